The PageSignature tests check the function at only a handful of word counts, and the alignment test uses just one, 16 words. A fault that depends on the count, such as a wrong number of leftover words, could pass unnoticed at the others. Please have PageSignature checked against the slow bit-at-a-time model for every word count from none up to all 128 words of a 512-byte page, on varied data, and for every count up to 16 at each alignment offset. The model should also be held to the worked results, so that both sides rest on fixed values.

PageSignature takes a word count and a pointer to that many little-endian 32-bit words. The count is a real parameter, yet the present checks treat it almost as a constant. The alignment test passes 16 at every offset, the test that flips bytes starts from a signature over 127 words, and the comments in WorkedResults speak of 0, 1 and 127. Most counts between those are probably never passed at all.

That matters because a count is where a fast implementation tends to go wrong. Suppose PageSignature took eight words per round and finished the rest separately, and suppose the code for a remainder of five was broken. A count of 16 leaves remainder 0 and a count of 127 leaves remainder 7, so both would still be right. A call with 5 words would return a wrong signature, and neither the alignment test nor the 127-word test would notice. I do not know that the implementation works this way, but the tests should not depend on how it works.

The means for a wider check is nearly there. The alignment test already builds its expected value by running BitSerialUpdate over the bytes, four at a time, from 0xFFFFFF. That loop is tied to one local vector and to its full length, so no other test can use it and it yields only the 16-word result. I want the same folding as a function, BitSerialSignature, that takes the word count and a byte pointer in the same order as PageSignature. The two calls can then be compared with identical arguments.

The alternative is to extend the table of worked results with more counts. That would need a literal signature for each count, and over a hundred opaque constants are hard to review and say nothing about why they are right. Another way is to compare PageSignature with a chain of SignatureUpdate calls. That is cheap, but the expected value would then come from the code under test, and a fault shared by both functions would cancel out. The bit-serial model is independent of both, so I prefer it.

Since the model now carries more weight, it should itself be held to fixed values. In WorkedResults each case already has its word count, its bytes and its expected signature, so BitSerialSignature can be checked there with the same three. If both functions miss the expected value, the constant is suspect; if only one does, the failure says which. The case with 0 words also works: the loop body does not run, the pointer is not read, and 0xFFFFFF comes back, as the comment there says.

The main new test fills a 512-byte page with random bytes and compares the two functions for each count from 0 to 128. I use std::mt19937 with a fixed seed so that a failure repeats, and fifty different pages so that the result does not hang on one pattern. Varied bytes are useful here because a word skipped, repeated or taken in the wrong order then almost surely changes the signature. The failure message carries the round and the count.

The upper end needs a thought, because the header comment of the tests says that a 512-byte page is signed over 127 words. That is the choice of whoever passes the count. The declaration only says that the pointer refers to wordCount × 4 bytes and states no upper limit, so 128 words over 512 bytes is a proper call and reads exactly to the end of the vector. The header comment does have to mention this, since otherwise its remark about 127 words would no longer hold for all the tests.

In the alignment test I replace the single expected value with a loop over counts 0 to 16 at each of the eight offsets. The existing 16-word comparison remains as the last step of that loop. For the first word, the bytes 0B 30 55 7A make 0x7A55300B. Today a fault confined to a one-word read at offset 3 goes unseen there, because only the 16-word call is made. With the loop, the call with count 1 at offset 3 is compared with the model's signature of that one word.

Two details of the model need care. The byte shifted by 24 must be widened to std::uint32_t first, as the present loop does, because a byte of 0x80 or more would otherwise reach the sign bit of an int. The word must also be assembled from separate bytes and not copied whole, so that the model depends neither on the byte order of the host nor on the alignment of the pointer. The comment explaining the widening belongs beside the new function.

The cost stays modest. One page needs the sum of 0 to 128 words, which is 8256 words or about 264,000 single-bit steps, so fifty pages take roughly 13 million. BitSerialUpdate itself stays as it is, and no new include is needed, because the random generator and the vector are already in use in these tests.

@@ -1,8 +1,9 @@
 /*
- * Checks SignatureUpdate and PageSignature against fixed results and against BitSerialUpdate, a
- * slow model that shifts one bit at a time. The signature is a 24-bit register that starts at
- * 0xFFFFFF and takes in one 32-bit word after another. For a 512-byte page the tests pass 127
- * words, so the last four bytes stay outside.
+ * Checks SignatureUpdate and PageSignature against fixed results and against BitSerialUpdate and
+ * BitSerialSignature, a slow model that shifts one bit at a time. The signature is a 24-bit
+ * register that starts at 0xFFFFFF and takes in one 32-bit word after another. For a 512-byte page
+ * the tests pass 127 words, so the last four bytes stay outside; only the test that goes through
+ * the word counts carries on to all 128.
  */
 #include "image/page_signature.h"
 
@@ -26,6 +27,19 @@
     value = (value << 1) & 0xFFFFFF;
     if (feedback) value ^= 0x800063;
   }
+  return value;
+}
+
+// The signature of the first `wordCount` little-endian words at `bytes`, by the same model. It
+// takes its arguments in the order of PageSignature, so the two can be compared call for call.
+std::uint32_t BitSerialSignature(std::uint32_t wordCount, const std::uint8_t* bytes) {
+  std::uint32_t value = 0xFFFFFF;
+  // Each word is put together from single bytes, so neither the byte order of the host nor the
+  // alignment of `bytes` matters. The top byte is widened to unsigned first, since shifting a byte
+  // of 0x80 or more by 24 as a signed int would reach the sign bit.
+  for (std::uint32_t i = 0; i < wordCount; ++i, bytes += 4)
+    value = BitSerialUpdate(value, bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
+                                       std::uint32_t{bytes[3]} << 24);
   return value;
 }
 
@@ -62,6 +76,8 @@
     // 512 bytes make 128 words, limited to 127; 4 bytes make 1. With 0 words nothing is taken in
     // and the start value 0xFFFFFF comes back.
     EXPECT_EQ(PageSignature(words, tc.bytes.data()), tc.signature);
+    // The model is held to the same results, since other tests take their expected values from it.
+    EXPECT_EQ(BitSerialSignature(words, tc.bytes.data()), tc.signature);
   }
 }
 
@@ -101,6 +117,20 @@
           << v << " " << w;
 }
 
+TEST(PageSignature, AgreesWithTheBitSerialRegisterAtEveryWordCount) {
+  // The counts run from no words to all 128 words of the buffer, so a fault that shows only for
+  // some numbers of words is found. With random bytes, a word left out, repeated or taken out of
+  // order almost surely changes the signature. The fixed seed makes a failure repeatable.
+  std::mt19937 random(0x5EED);
+  std::vector<std::uint8_t> page(512);
+  for (int round = 0; round < 50; ++round) {
+    for (auto& byte : page) byte = static_cast<std::uint8_t>(random());
+    for (std::uint32_t words = 0; words <= 128; ++words)
+      ASSERT_EQ(PageSignature(words, page.data()), BitSerialSignature(words, page.data()))
+          << "round " << round << " words " << words;
+  }
+}
+
 TEST(PageSignature, EveryByteOfTheFirst508CountsAndNoOtherDoes) {
   auto page = Page([](std::size_t i) { return static_cast<std::uint8_t>(i * 7 + 3); });
   const std::uint32_t original = PageSignature(127, page.data());
@@ -124,18 +154,16 @@
   // signature, and it is the signature of the little-endian words.
   std::vector<std::uint8_t> bytes(64);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
-  std::uint32_t expected = 0xFFFFFF;
-  // The first word is 0x7A55300B, from the bytes 0B 30 55 7A. The top byte is widened to unsigned
-  // first, since shifting a byte of 0x80 or more by 24 as a signed int would reach the sign bit.
-  for (std::size_t i = 0; i < bytes.size(); i += 4)
-    expected = BitSerialUpdate(expected, bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 |
-                                             std::uint32_t{bytes[i + 3]} << 24);
+  // The first word is 0x7A55300B, from the bytes 0B 30 55 7A.
   // The alignment makes the offset equal to the address modulo 8, and eight spare bytes leave room
   // for offset 7.
   alignas(8) std::uint8_t buffer[64 + 8];
   for (std::size_t offset = 0; offset < 8; ++offset) {
     std::memcpy(buffer + offset, bytes.data(), bytes.size());
-    EXPECT_EQ(PageSignature(16, buffer + offset), expected) << "offset " << offset;
+    // Every count up to the 16 words of the buffer, so that short runs are read at each offset too.
+    for (std::uint32_t words = 0; words <= 16; ++words)
+      EXPECT_EQ(PageSignature(words, buffer + offset), BitSerialSignature(words, bytes.data()))
+          << "offset " << offset << " words " << words;
   }
 }
 
